The line scan setters rest on assumptions about tables and limits that are kept by hand in the headers, and nothing verifies them when those headers change. A line trigger mode entered in just one of the two mode tables is simply refused at run time, although users may see it offered. The encoder switch trusts a comment that the kept mode is one of 1-3. Make the build fail with a clear message when the mode tables, encoder modes, node lists, or period and exposure minimums stop fitting together. What the setters accept, write and publish today must stay the same.

The setters here take several facts about constant tables for granted. Those facts are written down only in comments, or covered by a run-time fallback. The tables are compile-time constants in the headers, so the compiler has everything it needs to verify them. I want a header change that breaks one of these facts to stop the build, instead of turning into an odd refusal or a wrong native value on a board.

The clearest case is `lineTriggerModeRange`. It first asks `lineTriggerModeRow` for a row and returns `FG_OUT_OF_RANGE` without one, and then asks `area::checkMember` about `kLineTriggerModeTable`. The comment explains the double test: `setLineTriggerMode` needs a row for every mode accepted here. That protects against a null pointer, but it also hides the actual mistake, which is that the two tables disagree.

Suppose someone adds mode 8 to `kLineTriggerModeTable` and forgets `kLineTriggerModes`. Today the code compiles, and `lineTriggerModeRange(8)` returns `FG_OUT_OF_RANGE` because the row lookup yields null. The description tree takes its enumeration entries from the first table, so users would be offered a mode that is always refused. In the opposite case, with mode 8 only in `kLineTriggerModes`, the row exists but `checkMember` refuses it, so the row is dead data. With the new check, neither version of the headers compiles.

For the present tables nothing changes. Mode 6 is in both, so it passes the row lookup and `checkMember` today, and it passes the single `checkMember` call afterwards. Mode 7 is in neither, so it gets `FG_OUT_OF_RANGE` both ways. Once the tables are known to hold the same modes, the row lookup in the range function cannot alter any answer, and the function shrinks to the membership test.

`lineTriggerModeRow` returns the first row whose mode matches, so a second row for the same mode would be ignored without notice. Two modes with the same native code would be just as quiet, because the design could not tell them apart. I therefore also require that the modes and the native codes in `kLineTriggerModes` are distinct. Comparing row addresses excludes the comparison of a row with itself.

The encoder switch has a similar gap. `setShaftEncoderOn` starts from native mode 0, the value for off, and replaces it with the kept encoder mode when the switch is on. Its comment says that the mode is always one of 1-3 and that no check is needed. If a mode with value 0 ever entered `kShaftEncoderModeTable`, switching on would write 0, and the design would stay off while the kept switch said on. A negative value would become a very large unsigned code through the `static_cast`.

With mode 3 kept, switching on writes 3 to `EncoderABMode` and switching off writes 0, both today and afterwards. I give the 0 a name, `kEncoderOffCode`, so that the setter and the check on the encoder modes refer to the same constant. The check rejects any table entry that is negative or equal to that code. The comment can then cite the table instead of repeating its range, which would go stale as soon as a fourth mode arrived.

The access logic depends on the node lists as well. On switching on, `setShaftEncoderOn` copies the access of the `FG_SHAFTENCODERON` node to every node in `kEncoderNodes`. That access is the right one because `setLineTriggerMode` sets it for each id in `kLineInputNodes`, and the switch has to be among them. If it were dropped from that list, the encoder nodes would take whatever access the switch's node last had, regardless of the trigger mode. I assert that the switch is in the list.

The reverse condition matters too. While the encoder is off, `setLineTriggerMode` leaves the encoder nodes as they are and touches only the line inputs. An encoder node that also appeared in `kLineInputNodes` would become writable on a change to an externally triggered mode, even with the encoder off. So no id may be in both lists, and the same small lookup serves both node checks.

The last assumption is about limits. In modes where the board generates the period, the exposure probably may not exceed the period, while its lower bound is `kExposureMinimum`. Both minimums are 0.512 now, so the shortest period still leaves exactly one exposure. If `kPeriodMinimum` fell to 0.256, such a period would be accepted and then leave a range from 0.512 to 0.256, which no exposure can satisfy. Requiring `kExposureMinimum` to be at most `kPeriodMinimum` rules that out.

I considered making these run-time checks, for example having `setShaftEncoderOn` validate the kept mode before writing it. That would add a failure path to a setter for a condition that depends on constants alone, and it would surface only when somebody used the affected setting. The checks could also stand beside the tables, but the assumptions belong to the setters, so I keep them next to the code that relies on them. Making `lineTriggerModeRow` `constexpr` lets the table check use the very lookup that `setLineTriggerMode` uses.

I split the checks into several `static_assert` declarations instead of one combined condition, so the compiler names the broken assumption directly. The helper functions stay in the unnamed namespace and use plain loops over the arrays. They add no work to any setter. The order of native writes and access changes is untouched.

A test should pin down the unchanged behaviour: modes 1, 2, 5 and 6 are accepted by `lineTriggerModeRange`, and a value such as 7 gives `FG_OUT_OF_RANGE`. It should also confirm that switching the encoder on writes the kept mode, that switching it off writes 0, and that the encoder nodes take the switch's access. The build itself tests the agreements. It is worth breaking each table once locally to see that the intended message appears, because an assertion that can never fail would be worthless.

@@ -4,7 +4,8 @@
  * area::applySetter; those for mode, period and exposure then call updateLineExposureMaximum,
  * which reads the kept values and so has to run after they are stored. The same limits decide
  * whether a new exposure is accepted. Encoder node accesses depend on both the trigger mode and
- * the encoder switch.
+ * the encoder switch. What the setters take for granted about the tables and limits in the headers
+ * is checked at build time, by the static_asserts below.
  */
 #include "qoro/line_scan/line_scan.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-const LineTriggerModeRow* lineTriggerModeRow(int32_t mode) {
+constexpr const LineTriggerModeRow* lineTriggerModeRow(int32_t mode) {
     for (const LineTriggerModeRow& row : kLineTriggerModes)
         if (row.mode == mode) return &row;
     return nullptr;
@@ -29,13 +30,61 @@
 }
 
 constexpr int32_t kEncoderOn = 1;
+// What EncoderABMode takes while the encoder is off; while it is on, the code is the mode itself.
+constexpr uint32_t kEncoderOffCode = 0;
+
+// kLineTriggerModeTable lists the modes that are offered, kLineTriggerModes what each one does.
+constexpr bool modeTablesAgree() {
+    for (const EnumTableRow& entry : kLineTriggerModeTable)
+        if (!lineTriggerModeRow(entry.value)) return false;
+    for (const LineTriggerModeRow& row : kLineTriggerModes) {
+        bool offered = false;
+        for (const EnumTableRow& entry : kLineTriggerModeTable)
+            if (entry.value == row.mode) offered = true;
+        if (!offered) return false;
+    }
+    return true;
+}
+
+// lineTriggerModeRow finds the first row of a mode, so a second one would go unnoticed.
+constexpr bool modeRowsAreDistinct() {
+    for (const LineTriggerModeRow& row : kLineTriggerModes)
+        for (const LineTriggerModeRow& other : kLineTriggerModes)
+            if (&row != &other && (row.mode == other.mode || row.nativeCode == other.nativeCode)) return false;
+    return true;
+}
+
+constexpr bool encoderModesDifferFromOff() {
+    for (const EnumTableRow& entry : kShaftEncoderModeTable)
+        if (entry.value < 0 || static_cast<uint32_t>(entry.value) == kEncoderOffCode) return false;
+    return true;
+}
+
+constexpr bool isLineInputNode(int32_t id) {
+    for (int32_t node : kLineInputNodes)
+        if (node == id) return true;
+    return false;
+}
+
+constexpr bool encoderNodesAreSeparate() {
+    for (int32_t id : kEncoderNodes)
+        if (isLineInputNode(id)) return false;
+    return true;
+}
+
+static_assert(modeTablesAgree(), "kLineTriggerModeTable and kLineTriggerModes must hold the same modes");
+static_assert(modeRowsAreDistinct(), "each line trigger mode needs one row and a native code of its own");
+static_assert(encoderModesDifferFromOff(), "a shaft encoder mode must not be negative or the code for off");
+// setShaftEncoderOn hands the access of the switch's node on to the encoder nodes.
+static_assert(isLineInputNode(FG_SHAFTENCODERON), "the line trigger mode must set the encoder switch's access");
+static_assert(encoderNodesAreSeparate(), "an encoder node must not follow the mode while the encoder is off");
+// Where the period limits the exposure, the shortest period must still leave an exposure to set.
+static_assert(kExposureMinimum <= kPeriodMinimum, "the shortest line period must allow the shortest exposure");
 
 } // namespace
 
 area::CheckResult LineScan::lineTriggerModeRange(int32_t mode) const {
-    if (!lineTriggerModeRow(mode)) return FG_OUT_OF_RANGE;
-    // A mode must pass both tables: the row lookup above ensures that setLineTriggerMode has a row
-    // for a mode accepted here.
+    // modeTablesAgree ensures that setLineTriggerMode has a row for a mode accepted here.
     return area::checkMember(kLineTriggerModeTable, mode);
 }
 
@@ -75,8 +124,8 @@
         return;
     // The accesses follow a mode the design took.
     for (int32_t id : kLineInputNodes) area::setNodeAccess(applet_, id, row->access);
-    // With the encoder off, its nodes keep the access they have; setShaftEncoderOn sets it on
-    // switching.
+    // With the encoder off, its nodes keep the access they have, as none of them is in
+    // kLineInputNodes; setShaftEncoderOn sets it on switching.
     if (encoder_.shaftEncoderOn.partner() == kEncoderOn)
         for (int32_t id : kEncoderNodes) area::setNodeAccess(applet_, id, row->access);
     updateLineExposureMaximum();
@@ -115,16 +164,17 @@
 }
 
 void LineScan::setShaftEncoderOn(int32_t on, bool throwOnError) {
-    // Switching on writes the mode as it stands, which is always one of
-    // 1-3: the switch needs no check of the mode.
+    // Switching on writes the mode as it stands, which is always one of kShaftEncoderModeTable.
+    // None of these is the code for off, so the switch needs no check of the mode.
     area::applySetter(throwOnError, shaftEncoderOnRange(on), encoder_.shaftEncoderOn, on, [&] {
-        // The starting values are those for off: read access and native mode 0, whatever mode is
-        // kept.
+        // The starting values are those for off: read access and the code for off, whatever mode
+        // is kept.
         int32_t access = kAccessRead;
-        uint32_t nativeMode = 0;
+        uint32_t nativeMode = kEncoderOffCode;
         if (on == kEncoderOn) {
             nativeMode = static_cast<uint32_t>(encoder_.shaftEncoderMode.partner());
-            // The switch's own node decides; a missing node reads as read-only.
+            // The switch's own node decides, since setLineTriggerMode sets its access with the
+            // mode; a missing node reads as read-only.
             const ParameterInfoNode* self = applet_.findParameterInfoNode(FG_SHAFTENCODERON);
             access = self ? self->access : kAccessRead;
         }
